The two checks over the term tables each carry their own walk through the languages and their texts, and each spells out the `language "term": ` start of a problem line for itself. The tests repeat themselves too: hand-made tables are built call by call, and the expectation that a list is empty is written out with its printout each time, sometimes naming the check twice. Please remove this duplication so that the two checks cannot drift apart. The problem lines, their order and what each test verifies must stay the same, and a failure must still print the list.

MissingGlyphs and PlaceholderMismatches ask different questions of the same data, but they reach that data through the same code. Each loops over `loc.LanguageCodes()`, then over `loc.TermsOf(code)`, and each unpacks a term and its text. The part that is particular to a check sits inside that shared frame, indented by two loops before it starts.

The second thing they share is the shape of a problem line. Both write `code + " \"" + term + "\": "` by hand and then append their own finding. Nothing ties the two spellings together, so someone who improves the prefix in one check can easily leave the other behind. The output of the two tests would then look different for no reason.

The tests have their own repetition. Four of them expect an empty problem list, and each writes `EXPECT_TRUE(x.empty()) << Lines(x)`. On the hand-made tables, x is a full call to the check, so the call is written twice in one statement. The streamed call only runs when the expectation fails, so this costs no time in a passing run. It is still awkward, because a reader has to confirm that both calls are the same and an author has to keep them so.

The hand-made tables are also verbose. The Korean one takes two AddLanguage calls and two AddTerm calls, and the Japanese one takes two and five. Every AddTerm call repeats the language code, which hides the interesting part, namely the pairs of terms and texts.

For the walk, I want one function that returns all texts of a Localization as a flat list, where each entry holds the language code, the term and the text. I call the entry TermText and the function AllTexts. Each check then has a single loop over entries, and its own logic starts one level further out.

The alternative is a visitor that takes a callback per text. It would avoid building a list, but the `continue` statements in the placeholder check would turn into `return` inside a lambda, while the glyph check would keep the `continue` of its inner loop over characters. A plain vector keeps the bodies nearly as they are. TermsOf already returns its map by value, so copying strings is nothing new here; the difference is that the texts of all languages are held at once instead of one language at a time. For a test over term files that is acceptable.

The order of the output matters, because a printed list is easier to read when it is grouped by language. AllTexts keeps the languages in the order that LanguageCodes gives and the terms in the order of the map that TermsOf returns, which is sorted by term. Those are the two orders that the nested loops produce today, so the entries arrive in the same sequence and the problem lines follow it.

Flattening has one small consequence in the glyph check. Today `CjkFaceForLanguage(code)` is called once per language, outside the loop over terms. With one loop it is called once per text. It maps a language code to a face index, so the result for a given code should not change between calls, and next to the font lookup for each character and face its cost is probably negligible. I prefer that to carrying the index in every entry, because the placeholder check has no use for it.

In the placeholder check, the skip of the fallback language moves from the outer loop into the single loop. English entries are now visited and passed over one by one instead of as a whole language, with the same effect: no English text is compared with itself. The early return for a table without English terms stays ahead of the loop, so that case still yields its one made-up problem. A term that English does not have is still skipped by the `en.find` test.

For the prefix, a small function named Problem takes an entry and the finding. Take the Korean term "Made up" with the text "발견\u0F00". The present code builds `ko "Made up": U+0F00 in ` followed by the face's file, `#` and its index. The new code passes the part from `U+0F00` onwards to Problem, which puts `ko "Made up": ` in front, so the string is identical. In the same way, if the Japanese "Hit" loses its {1}, the line is `ja "Hit": {0}, English {0}{1}` both before and after.

For the empty-list expectation, I use a gtest AssertionResult instead of a helper that contains the EXPECT itself. An EXPECT inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(NoProblems(...))` the failure is reported at the line in the test, and the check is named once and evaluated once. The visible difference is in a failing run only: gtest prints the list as part of the actual value rather than as a trailing message. The text still comes from Lines, so the list itself reads as before.

For the tables, a helper adds a language together with its terms, given as pairs. It fills a Localization that the test owns instead of returning a new one, so each test still declares its own table and can go on changing it with AddTerm afterwards, which both tests do. I take the pairs as an `initializer_list` of `const char*` pairs, because the texts are all literals and the nested braces then convert without ambiguity. This needs `<initializer_list>` and `<utility>`, which I include directly.

The tables come out with the same contents. English is still added before Korean and before Japanese, so the language order is unchanged, and each language exists before its first term is added. The only shift is that the English terms now go in before the second language is added, and AddTerm names its language by code, so this should make no difference. The notes on the reordered placeholders and on the term that English lacks stay beside the pairs they describe.

No new test is needed, since no check gains or loses behaviour. What has to hold is that the planted faults are still found and that the clean tables still give empty lists, and the existing tests cover both sides. The hand-made tables are the useful guard here: if AllTexts dropped a language or Problem changed the prefix, the test with the planted U+0F00 should notice, whereas the tests on the game's terms would pass just as happily on an empty walk.

@@ -11,9 +11,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loc/Localization.h"
@@ -34,6 +36,26 @@
         return l;
     }();
     return *loc;
+}
+
+// One text of a table, with the language and the term it belongs to.
+struct TermText {
+    std::string code;
+    std::string term;
+    std::string text;
+};
+
+// The texts of all languages: the languages in list order, the terms of each one sorted.
+std::vector<TermText> AllTexts(const Localization& loc) {
+    std::vector<TermText> out;
+    for (const std::string& code : loc.LanguageCodes())
+        for (const auto& [term, text] : loc.TermsOf(code)) out.push_back({code, term, text});
+    return out;
+}
+
+// The line that both checks report for a text: its language and term, then what is wrong with it.
+std::string Problem(const TermText& t, const std::string& what) {
+    return t.code + " \"" + t.term + "\": " + what;
 }
 
 // Every face a text can be set in: the text mesh's slots and the vector text's fonts.
@@ -65,22 +87,19 @@
     std::vector<std::string> out;
     FontLibrary& lib = FontLibrary::Default();
     const std::vector<FontFace> faces = TextFaces();
-    for (const std::string& code : loc.LanguageCodes()) {
-        const int cjk = CjkFaceForLanguage(code);
-        for (const auto& [term, text] : loc.TermsOf(code))
-            for (char32_t cp : DecodeUtf8(text)) {
-                // A line feed splits the text and is not drawn, so it needs no glyph.
-                if (cp == U'\n') continue;
-                for (const FontFace& face : faces) {
-                    TTF_Font* f = lib.ForGlyph(face, 16, cp, 0, cjk);
-                    // No font at all counts the same as a font without the glyph. Nothing is
-                    // merged: a character that occurs twice in a text is listed twice for each
-                    // face that fails.
-                    if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
-                        out.push_back(code + " \"" + term + "\": " + Hex(cp) + " in " + face.file + "#" +
-                                      std::to_string(face.index));
-                }
+    for (const TermText& t : AllTexts(loc)) {
+        const int cjk = CjkFaceForLanguage(t.code);
+        for (char32_t cp : DecodeUtf8(t.text)) {
+            // A line feed splits the text and is not drawn, so it needs no glyph.
+            if (cp == U'\n') continue;
+            for (const FontFace& face : faces) {
+                TTF_Font* f = lib.ForGlyph(face, 16, cp, 0, cjk);
+                // No font at all counts the same as a font without the glyph. Nothing is merged:
+                // a character that occurs twice in a text is listed twice for each face that fails.
+                if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
+                    out.push_back(Problem(t, Hex(cp) + " in " + face.file + "#" + std::to_string(face.index)));
             }
+        }
     }
     return out;
 }
@@ -109,14 +128,12 @@
     // With no English terms the loop below would skip every translation and report nothing, so the
     // check would pass without comparing anything. A made-up problem line makes it fail instead.
     if (en.empty()) return {"no English"};
-    for (const std::string& code : loc.LanguageCodes()) {
-        if (code == Localization::kFallbackCode) continue;
-        for (const auto& [term, text] : loc.TermsOf(code)) {
-            auto e = en.find(term);
-            if (e == en.end()) continue; // a term of this language's own (how it builds a name, say)
-            auto want = Placeholders(e->second), got = Placeholders(text);
-            if (want != got) out.push_back(code + " \"" + term + "\": " + Join(got) + ", English " + Join(want));
-        }
+    for (const TermText& t : AllTexts(loc)) {
+        if (t.code == Localization::kFallbackCode) continue;
+        auto e = en.find(t.term);
+        if (e == en.end()) continue; // a term of this language's own (how it builds a name, say)
+        auto want = Placeholders(e->second), got = Placeholders(t.text);
+        if (want != got) out.push_back(Problem(t, Join(got) + ", English " + Join(want)));
     }
     return out;
 }
@@ -127,6 +144,19 @@
     for (size_t i = 0; i < v.size() && i < 40; ++i) out += v[i] + "\n";
     if (v.size() > 40) out += "... and " + std::to_string(v.size() - 40) + " more\n";
     return out;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the test's own line and prints the list.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Lines(problems);
+}
+
+// Adds a language to a hand-made table, with its terms given as pairs of term and text.
+void AddLanguageWithTerms(Localization& loc, const char* code, const char* name,
+                          std::initializer_list<std::pair<const char*, const char*>> terms) {
+    loc.AddLanguage(code, name);
+    for (const auto& [term, text] : terms) loc.AddTerm(code, term, text);
 }
 
 TEST(TermFiles, EveryLanguageOfferedHasItsTermsLoaded) {
@@ -141,17 +171,14 @@
 }
 
 TEST(TermFiles, EveryCharacterOfEveryTextHasAGlyphInTheFontsItIsDrawnWith) {
-    std::vector<std::string> missing = MissingGlyphs(GameTerms());
-    EXPECT_TRUE(missing.empty()) << Lines(missing);
+    EXPECT_TRUE(NoProblems(MissingGlyphs(GameTerms())));
 }
 
 TEST(TermFiles, TheGlyphCheckFindsACharacterNoFontHas) {
     Localization loc;
-    loc.AddLanguage("en", "English");
-    loc.AddLanguage("ko", "Korean");
-    loc.AddTerm("en", "Found {0}", "Found {0}");
-    loc.AddTerm("ko", "Found {0}", "{0} 발견");
-    EXPECT_TRUE(MissingGlyphs(loc).empty()) << Lines(MissingGlyphs(loc));
+    AddLanguageWithTerms(loc, "en", "English", {{"Found {0}", "Found {0}"}});
+    AddLanguageWithTerms(loc, "ko", "Korean", {{"Found {0}", "{0} 발견"}});
+    EXPECT_TRUE(NoProblems(MissingGlyphs(loc)));
     loc.AddTerm("ko", "Made up", "발견\u0F00"); // a Tibetan sign: neither the Latin faces nor the CJK ones have it
     std::vector<std::string> missing = MissingGlyphs(loc);
     // Must stop the test here, since front() on an empty vector is undefined.
@@ -161,20 +188,19 @@
 }
 
 TEST(TermFiles, EveryTranslationHasTheSamePlaceholdersAsTheEnglish) {
-    std::vector<std::string> wrong = PlaceholderMismatches(GameTerms());
-    EXPECT_TRUE(wrong.empty()) << Lines(wrong);
+    EXPECT_TRUE(NoProblems(PlaceholderMismatches(GameTerms())));
 }
 
 TEST(TermFiles, ThePlaceholderCheckFindsALostADoubledAndARenumberedPlaceholder) {
     Localization loc;
-    loc.AddLanguage("en", "English");
-    loc.AddLanguage("ja", "Japanese");
-    loc.AddTerm("en", "Hit", "{0} attacks Player for {1}");
-    loc.AddTerm("en", "Plain", "Run Again");
-    loc.AddTerm("ja", "Hit", "{1}のダメージ、{0}"); // another order is fine
-    loc.AddTerm("ja", "Plain", "もう一度");
-    loc.AddTerm("ja", "Own", "{2}"); // not an English term: not compared
-    EXPECT_TRUE(PlaceholderMismatches(loc).empty()) << Lines(PlaceholderMismatches(loc));
+    AddLanguageWithTerms(loc, "en", "English", {{"Hit", "{0} attacks Player for {1}"}, {"Plain", "Run Again"}});
+    AddLanguageWithTerms(loc, "ja", "Japanese",
+                         {
+                             {"Hit", "{1}のダメージ、{0}"}, // another order is fine
+                             {"Plain", "もう一度"},
+                             {"Own", "{2}"}, // not an English term: not compared
+                         });
+    EXPECT_TRUE(NoProblems(PlaceholderMismatches(loc)));
     // In turn: {1} lost, {0} doubled, {1} turned into {2}, and "{ 1}", which the pattern does not
     // match and so counts as lost. Each text replaces the one before under the same term, so there
     // is one mismatch at a time.
